Reading a query's keys with each text listed once still translates the text of every row from the engine's stored form to UTF-16, only to find that the text is already in the list. Journals run to a hundred thousand rows that share a few hundred teachers, groups or dates, so nearly all of that work is thrown away. A repeated text should be recognised from its stored form, and only a text that looks new should be translated. The keys, the list of texts, its order, the places and the handling of Nulls must stay exactly as they are.

When `textOf` is given, the loop in `readKeys` asks for column 1 through `sqlite3_column_text16`, wraps the result in a `QStringView` and looks it up in `met`. The lookup already avoids building a `QString` for a repeated text, but it comes after the expensive step. By the time `met.find(view)` runs, the engine has produced the UTF-16 form of that row's text.

The layer's collation code describes UTF-8 as the form in which the engine stores texts, and it has a UTF-8 comparison precisely to spare the engine such translations. So the UTF-16 request here is a conversion on every non-Null row. The interface describes this overload as meant for journals of a hundred thousand rows sharing a few hundred texts, which makes almost every one of those conversions redundant. The journal code calls this overload when it needs a text for each row, so this is a path the program really uses.

My approach is to ask for the bytes first, with `sqlite3_column_text` and `sqlite3_column_bytes`, and to look them up in a `QHash<QByteArray, qint32>`. `QByteArray::fromRawData` lets me do the lookup without copying the bytes. Only when they are not in the table do I ask for the UTF-16 form. I also remember the bytes and the place of the last text, because a query ordered by its text gives long runs of equal values. Within such a run a plain comparison is enough, and nothing has to be hashed.

Take four rows whose second column is "7А", "7А", "8Б", "7А". Today the engine produces UTF-16 four times and `met` is searched four times, giving `texts` = "7А", "8Б" and `textOf` = 0, 0, 1, 0. With the new lines the first row misses in `byBytes`, is translated and gets place 0. The second row equals `lastBytes` and reuses 0. The third is translated and gets place 1. The fourth differs from the last text but is found in `byBytes`, so it gets 0 again. The output is identical, with two translations instead of four.

One trap is the lifetime of the engine's buffer. Asking for the same column as UTF-16 may convert the value in place, after which the pointer from `sqlite3_column_text` is no longer valid. The bytes must therefore be copied into `lastBytes` before `columnText` is called, and the raw `stored` array must not be touched afterwards. That same copy then serves as the key in `byBytes`, so it is not an extra allocation on top of the key.

The other trap is that different bytes do not always mean different texts. Damaged UTF-8, for instance a lone 0xFF in one row and a lone 0xFE in another, probably reads as the same replacement character in both. The present code compares UTF-16, so it lists such a text once. Going by bytes alone would list it twice and break the promise that each text is held once. For that reason I keep a second table, `byText`, which is consulted only after a miss by bytes. The new bytes then lead to the existing place, and nothing is appended.

I considered decoding with `QString::fromUtf8` and dropping the UTF-16 call altogether. For malformed bytes, though, Qt may choose replacement characters differently from the engine, and then the texts themselves could change. Letting the engine translate each new byte sequence keeps the result as it is. Using `QHash<QString, qint32>` for the second table also makes `ViewHash` and the `std::unordered_map` of views unnecessary, since a `QString` key shares its characters with the entry in `texts`.

The overload without `textOf` needs one text per row, so it goes on translating every row; I only move that reading into `columnText`, which both branches use. The cost of the new scheme falls on queries where nearly every text is different: each one then keeps a byte copy and an entry in two tables. That is acceptable, because this overload exists for repeated texts. If a file were stored as UTF-16, the byte request would itself be a translation, so it still has to be checked that the files the program opens are UTF-8.

A test should pin down the results rather than the speed. Useful rows are a run of equal texts, a return to an earlier text after a different one, a Null between two equal texts, and an empty text, which must get a place of its own and not -1. Two texts differing only in letter case must stay separate, because neither table applies the JETTEXT order. Two malformed values inserted with a cast from a blob should confirm that a text reached through different bytes is still listed once.

@@ -1,6 +1,7 @@
 // Keys read without a record set: the first column of a query's rows as whole numbers, with the second as text, each
-// text kept once when the caller asks so.
-#include <unordered_map>
+// text kept once when the caller asks so (and then known again by the bytes the engine stores it in).
+#include <QByteArray>
+#include <QHash>
 
 #include "platform/db/db_internal.h"
 
@@ -25,9 +26,11 @@
 }
 
 namespace {
-struct ViewHash {
-    size_t operator()(QStringView v) const noexcept { return qHash(v); }
-};
+// The text of a column of the current row, translated by the engine to UTF-16.
+QString columnText(sqlite3_stmt* st, int column) {
+    const auto* text = static_cast<const QChar*>(sqlite3_column_text16(st, column));
+    return QStringView(text, sqlite3_column_bytes16(st, column) / 2).toString();
+}
 }  // namespace
 
 QList<qint64> Database::readKeys(const QString& sql, const QVariantList& params, QStringList* texts,
@@ -40,8 +43,13 @@
     if (params.size() < n) fail(3061, jetText(3061, QString::number(n - params.size())));
     for (int i = 0; i < n; ++i) bindValue(st, i + 1, params[i]);
     QList<qint64> keys;
-    // Each text met, viewed in its place in `texts` (a text's characters stay where they are as the list grows).
-    std::unordered_map<QStringView, qint32, ViewHash> met;
+    // The place in `texts` of each text met: by its stored bytes, which spare a repeated text its translation, and by
+    // the text itself, since different bytes that are no sound UTF-8 may read as one text.
+    QHash<QByteArray, qint32> byBytes;
+    QHash<QString, qint32> byText;
+    // The last text's bytes and place: rows sorted by their text repeat it in long runs.
+    QByteArray lastBytes;
+    qint32 last = -1;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         keys << sqlite3_column_int64(st, 0);
@@ -53,21 +61,30 @@
                 *texts << QString();
             continue;
         }
-        const auto* text = static_cast<const QChar*>(sqlite3_column_text16(st, 1));
-        const QStringView view(text, sqlite3_column_bytes16(st, 1) / 2);
         if (!textOf) {
-            *texts << view.toString();
+            *texts << columnText(st, 1);
             continue;
         }
-        const auto it = met.find(view);
-        if (it != met.end()) {
-            *textOf << it->second;
-            continue;
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const QByteArray stored = QByteArray::fromRawData(data, sqlite3_column_bytes(st, 1));
+        if (last < 0 || stored != lastBytes) {
+            const auto it = byBytes.constFind(stored);
+            if (it != byBytes.cend()) {
+                lastBytes = it.key();
+                last = it.value();
+            } else {
+                // Copied first: the engine's bytes may go when the text is asked for as UTF-16.
+                lastBytes = QByteArray(data, stored.size());
+                const QString text = columnText(st, 1);
+                last = byText.value(text, static_cast<qint32>(texts->size()));
+                if (last == texts->size()) {
+                    *texts << text;
+                    byText.insert(text, last);
+                }
+                byBytes.insert(lastBytes, last);
+            }
         }
-        const auto place = static_cast<qint32>(texts->size());
-        *texts << view.toString();
-        met.emplace(QStringView(texts->constLast()), place);
-        *textOf << place;
+        *textOf << last;
     }
     if (rc != SQLITE_DONE) failSqlite(d_->db, rc);
     return keys;
